When a level names the objects to find, fill_named serves the names in order and draws a random free place for each. A name drawn early can take the only place that suits a later name, and the later name then silently loses its task, even though the earlier one could have stood in another place that is still free. In that case we want both names served, because the level asked for both. Objects fixed by the level must stay put, and fills that already serve all their names must come out unchanged for the same seed.

In fill_named, each name first looks for a fixed object that answers to it. Failing that, it calls pick_place_and_object over all non-item descriptions of the name and the places still left. If that finds nothing, the loop runs continue and the name gets no task and no object. By then every earlier find is final: add_task has run, the object is in result.objs, and remove_at has taken the place out of places.

The cause is that the draw for one name knows nothing of the names after it. Take the names "cup" and "key" and two free places, P0 and P1, where a cup fits both and a key fits only P0. If the draw gives the cup P0, places holds only P1 when "key" comes up, so the pick fails and the key is skipped. If the draw gives the cup P1, both are served. The same level therefore keeps or loses a requested task depending on the seed, although a valid arrangement exists either way.

I want to repair this only at the moment a name fails. Sorting the names by how few places they fit, or computing a matching up front, would also help, but either would change the draws for levels that already work. The comment in logic/choice.h makes the order of draws part of the contract, so a seeded fill has to keep its result when no name fails. A helper that runs only after a failed pick respects that.

The helper, make_room, goes through the earlier finds in order and looks for one whose place suits a candidate of the failing name. fitting_places answers that without touching the generator. It then redraws that earlier name among the places still free, using the same pick_place_and_object and the same find_named list. Redrawing from the name's whole list, rather than insisting on the object already chosen, lets another description of that name take the free place when the first one does not fit there. The two places are then swapped, so the vacated one is back in places for the failing name's second pick.

For the bad draw above, the cup holds P0 and places is just P1. P0 suits the key, the cup is redrawn onto P1, and the swap leaves P0 in places, where the second pick puts the key. If instead the key fits neither place, no earlier place suits it, make_room returns false and the key is skipped as it is today. When an earlier place would suit but its holder has nowhere else to go, the pick for that holder finds nothing and the search goes on to the next find.

Since a find can now move, its task and its object cannot be recorded at once. I keep the name, the object name and a copy of the place in a small NamedFind record. After the last name, one loop calls add_task and fills result.objs in the same order as before, still ahead of place_fixed_left. The caller can notice that its callback now runs after all the names are chosen rather than between them. The callbacks probably only add to their task list; I still have to check that none of them draws from the generator, since that would shift the sequence.

Fixed objects need care because the level decides where they stand. A fixed place has a non-empty obj_name, and a find made on one keeps that place in its record, so make_room can skip it by that test alone. The existing break on an empty places vector stays correct, because no one can move when nothing is left. The comment at the top of the file says that places simply leave the vector as they are filled, so it has to mention the move. can_always_fill_named is a worst-case check and probably still rejects some levels that now fill, which errs on the safe side.

A test should run the cup and key level over many seeds and expect both tasks every time, with the key at P0. A second one should make the cup a fixed object at P0 and expect it to remain there while the key is skipped. A third should compare a level without conflicts against its known seeded result, including the order of tasks and objects.

@@ -3,7 +3,8 @@
  * the rule and small helpers hide the difference, so the check and the filling each have one body
  * for both kinds. Filling serves the given names first, then random tasks, then fillers; after
  * each task the objects of that name leave the stock, so no later random task or filler repeats
- * it. Places leave the vector as they are filled. The name list is also loaded, written and read
+ * it. Places leave the vector as they are filled, but an earlier name may move to another place
+ * when a later one fits only where it stands. The name list is also loaded, written and read
  * here, with reader and writer keeping the same field order.
  */
 #include "logic/necessary_objects_lists.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace nelvo::brannoc::logic {
 
@@ -62,6 +64,36 @@
         remove_by_title(descriptions, list, name);
     else
         remove_by_presentation(list, name);
+}
+
+// A name served so far, with the object and the place it has for now.
+struct NamedFind {
+    std::string name;
+    std::string obj_name;
+    Place place;
+};
+
+// Moves one earlier find to a place still free, so that one of candidates fits the place it
+// leaves, which goes back into places. False, with nothing changed, when no such move exists.
+bool make_room(const ObjsDataManager& descriptions, NamedBy by, const ObjsDataManager::ObjDataList& candidates,
+               std::vector<NamedFind>& finds, std::vector<Place>& places)
+{
+    for (NamedFind& earlier : finds) {
+        const auto fits = [&](const auto& obj) {
+            return !fitting_places(descriptions, *obj, {earlier.place}).empty();
+        };
+        // A fixed object stays where the level puts it.
+        if (!earlier.place.obj_name.empty() || std::none_of(candidates.begin(), candidates.end(), fits))
+            continue;
+        const PlaceAndObject moved =
+            pick_place_and_object(descriptions, find_named(descriptions, by, earlier.name, false), places);
+        if (!moved.found)
+            continue;
+        earlier.obj_name = moved.name;
+        std::swap(earlier.place, places[moved.place]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +156,9 @@
     Pool pool = candidates_for_keys(descriptions, KeySet());
 
     // The named tasks: a fixed object of the name first, else a random pick
-    // among every non-item description of it.
+    // among every non-item description of it. The finds are recorded after the last name, since
+    // a later name may still move them.
+    std::vector<NamedFind> finds;
     for (const std::string& name : names) {
         if (places.empty())
             break;
@@ -137,16 +171,23 @@
                 break;
             }
         }
-        if (!chosen.found)
-            chosen = pick_place_and_object(descriptions, find_named(descriptions, by, name, false), places);
+        if (!chosen.found) {
+            const ObjsDataManager::ObjDataList candidates = find_named(descriptions, by, name, false);
+            chosen = pick_place_and_object(descriptions, candidates, places);
+            if (!chosen.found && make_room(descriptions, by, candidates, finds, places))
+                chosen = pick_place_and_object(descriptions, candidates, places);
+        }
         if (!chosen.found)
             continue;
         // Reads the place, so it must come before remove_at below, after which the index may name
         // another place or none.
-        add_task(name, places[chosen.place]);
+        finds.push_back({name, chosen.name, places[chosen.place]});
         pool_remove_named(descriptions, by, pool, name);
-        result.objs.emplace_back(chosen.name, places[chosen.place], 0);
         remove_at(places, chosen.place);
+    }
+    for (const NamedFind& find : finds) {
+        add_task(find.name, find.place);
+        result.objs.emplace_back(find.obj_name, find.place, 0);
     }
 
     place_fixed_left(pool, places, result.objs);
